When an HDF5 scan has a different image size from the stack, `addHdf5()` finds out only after it has averaged the flat and dark fields and loaded every projection. It then gives no `refusalReason()`, unlike most other refusals of a scan. We want such a scan refused before its flat or dark fields are read, with the logged size mismatch, minus the path, as its reason. If a scan has unreadable projections and unreadable fields, the projections should be reported. The repeated image loading and I0/BG takeover code should be written once. Log texts and accepted scans stay as they are.

`addHdf5()` does its work in an awkward order. It loads the flat mean and the dark mean, then builds one `ImgDataHdf5` per projection, and only then asks `fits()` whether the first projection has the stack's size. The size is the cheapest of these questions, yet it comes last.

The cost lies mostly in the means. An `ImgDataHdf5` that stands for a projection holds no pixels and reads rows and columns when asked, while a mean is computed at load from all the flat or dark frames. For a large detector that is probably the bulk of the time `add()` spends on a scan, and a scan of the wrong size throws all of it away.

The second problem is the silent return. When `fits()` says no, `addHdf5()` returns false without touching `refusals`, whereas an unreadable mean or an unreadable projection inserts a reason first. The comment above the function admits this with the words "most refusals". `refusalReason()` is documented as the text of the log line without the path, so a caller asking about a scan of the wrong size gets an empty string where an explanation is promised.

Take a 512 x 512 stack and a scan of 720 projections at 512 x 256, with 20 flats and 10 darks. Today the code averages the 20 flats and the 10 darks, loads 720 projection images, and then refuses the first of them. The log shows the two sizes, and `refusalReason()` for that path is empty.

With the new order, the same scan loads projection 0, fails the size test there and returns. No mean is computed, and the other 719 images are not built. The log line reads as before, and `refusalReason()` gives "Mismatch image size : (512, 512) != (512, 256)".

The size could also be taken from `scan->width()` and `scan->height()` before any image exists. I prefer to keep asking the first projection, because its `width()` and `height()` are the values that size an unsized stack a few lines further down. Testing and storing the same numbers avoids relying on the scan and its images agreeing, and loading one projection costs little.

So the check moves into the projection loop and runs when `p` is 0, and the means follow once the loop is done. Testing just the first projection remains right, since the others come from the same scan. `fits()` still treats width 0 as an unsized stack and still rejects an image without pixels, because its condition does not change.

Placing the means after the projections has one visible side effect. If a file has both an unreadable projection and unreadable flats, the recorded reason is now "a projection can't be read" instead of the one about the flat or dark fields. Both are true of such a file, and it is refused either way. The new order also spares the averaging when a projection fails, so I accept this change and state it openly.

The old comment says the means come first because a file whose flats cannot be read is refused whole. That guarantee does not depend on the order. The projections collect in the local `frames` and the means in the local `flat` and `dark`, and the stack's size and `imgs` are touched only after the last possible refusal. A failed mean after the loop therefore still leaves the stack, I0 and BG alone, and the locals are freed on return.

The log line and the recorded reason should not drift apart, so both need to come from one place. A small file-local function, `sizeMismatch()`, builds the text from the stack's size and the image, and `fits()` prints it followed by the separator and the path. The separator is streamed as ": " after the automatic space, which reproduces the present spacing exactly, including the two spaces before the path. `fits()` itself keeps its signature, so other image types that go through it see no difference.

The means and the projections repeat the same steps: make the image, set the file name, load it, give up on failure. I put those into `loadPart()`, which returns a null pointer when `load()` fails. The one difference is that a projection is watched through `setMapFile(true)` while a mean is not, so the helper makes that call just for `Part::Projection`. The callers keep their own handling of a failure, because the projection adds a log line with its number and the mean relies on what the image has logged.

The takeover of I0 and BG is written out twice as well: read the selector's serial, clear the override flag, move the mean in. The two copies must stay in step, since a missed flag would leave an old override in force against a new mean. `putInForce()` does this once and receives the slot, the serial, the flag and the scan image by reference. An unset or empty slot still gives serial 0, and a scan without flats or darks still skips the call, so the image in force stays.

All three helpers go into an unnamed namespace, because making them members would need declarations in the class. They take what they need as arguments, and the selector slot is passed as the plain `std::function<ImgData *()>` behind the private alias. Files are added from one thread, with no reader active at the time, so plain writes to the serial remain safe; the override flag is atomic in any case.

A test should size a stack with one scan, add another of a different height that has flats and darks, and check several things: `add()` returns false, `count()` and `size()` are unchanged, `scanI0()` and `scanBg()` are the same pointers as before, and `refusalReason()` holds both sizes. A scan with the wrong size and unreadable flats should report the size, which pins the order without measuring time. An accepted scan with flats but no darks should still replace I0 after an earlier override and leave BG alone.

@@ -13,6 +13,45 @@
 
 #include <QDebug>
 
+namespace {
+
+// The log text of a refused size, without the path. For example, a 512 x 256 image against a
+// 512 x 512 stack gives "Mismatch image size : (512, 512) != (512, 256)".
+QString sizeMismatch(const QSize &stack, const ImgData &img)
+{
+    return QStringLiteral("Mismatch image size : (%1, %2) != (%3, %4)")
+        .arg(stack.width())
+        .arg(stack.height())
+        .arg(img.width())
+        .arg(img.height());
+}
+
+// One loaded image of the scan, or nullptr when it can't be read.
+std::unique_ptr<ImgData> loadPart(const std::shared_ptr<Hdf5Scan> &scan, const QString &filePath,
+    ImgDataHdf5::Part part, int projection = 0)
+{
+    std::unique_ptr<ImgData> img = std::make_unique<ImgDataHdf5>(scan, part, projection);
+    if (part == ImgDataHdf5::Part::Projection)
+        img->setMapFile(true); // watched: a file changed under the program is refused
+    img->setFileName(filePath);
+    if (!img->load())
+        img.reset();
+    return img;
+}
+
+// Makes a scan mean the I0 or BG image. The selector's current serial is recorded, and the latch
+// is re-armed, so that the new mean takes over even after an earlier override.
+void putInForce(std::unique_ptr<ImgData> mean, const std::function<ImgData *()> &slot,
+    std::unique_ptr<ImgData> &scanImg, quint64 &serialAtScan, std::atomic<bool> &overridden)
+{
+    const ImgData *sel = slot ? slot() : nullptr;
+    serialAtScan = sel ? sel->serial() : 0;
+    overridden = false;
+    scanImg = std::move(mean);
+}
+
+} // namespace
+
 ImgDatas::ImgDatas(QObject *parent)
     : QObject(parent)
 {
@@ -86,18 +125,12 @@
     const bool ok = img->width() > 0 && img->height() > 0
         && (width == 0 ? true : img->width() == width && img->height() == height);
     if (!ok)
-        qDebug() << "Mismatch image size"
-                 << qPrintable(QStringLiteral(": (%1, %2) != (%3, %4) : ")
-                                   .arg(width)
-                                   .arg(height)
-                                   .arg(img->width())
-                                   .arg(img->height()))
-                 << filePath;
+        qDebug() << qPrintable(sizeMismatch(size(), *img)) << ": " << filePath;
     return ok;
 }
 
 // Everything is loaded into locals before anything is committed, so a refusal leaves the stack, I0
-// and BG as they were; most refusals also record their reason under the path.
+// and BG as they were; every refusal also records its reason under the path.
 bool ImgDatas::addHdf5(const QString &filePath)
 {
     QString why;
@@ -125,7 +158,24 @@
             return false;
         }
     }
-    // The means first: a file whose flats cannot be read is refused whole.
+    std::vector<std::unique_ptr<ImgData>> frames;
+    frames.reserve(std::size_t(m));
+    for (int p = 0; p < m; ++p) {
+        auto img = loadPart(scan, filePath, ImgDataHdf5::Part::Projection, p);
+        if (!img) {
+            qDebug() << "HDF5 file refused : projection" << p << "can't be read :" << filePath;
+            refusals.insert(filePath, QStringLiteral("a projection can't be read"));
+            return false;
+        }
+        // Only the first projection is checked; the others come from the same scan.
+        if (p == 0 && !fits(img.get(), filePath)) {
+            refusals.insert(filePath, sizeMismatch(size(), *img));
+            return false;
+        }
+        frames.push_back(std::move(img));
+    }
+    // The means last: each reads all its fields, which a scan refused above must not cost. Nothing
+    // is committed yet, so a file whose flats cannot be read is still refused whole.
     std::unique_ptr<ImgData> flat;
     std::unique_ptr<ImgData> dark;
     const std::pair<ImgDataHdf5::Part, std::unique_ptr<ImgData> *> means[]
@@ -134,30 +184,12 @@
         // A scan without flats (darks) leaves its pointer null, so the current I0 (BG) is kept.
         if ((mean.first == ImgDataHdf5::Part::FlatMean ? scan->flats() : scan->darks()) == 0)
             continue;
-        auto img = std::make_unique<ImgDataHdf5>(scan, mean.first);
-        img->setFileName(filePath);
-        if (!img->load()) { // logged by the image
+        *mean.second = loadPart(scan, filePath, mean.first);
+        if (!*mean.second) { // logged by the image
             refusals.insert(filePath, QStringLiteral("its flat or dark fields can't be read"));
             return false;
         }
-        *mean.second = std::move(img);
-    }
-    std::vector<std::unique_ptr<ImgData>> frames;
-    frames.reserve(std::size_t(m));
-    for (int p = 0; p < m; ++p) {
-        auto img = std::make_unique<ImgDataHdf5>(scan, ImgDataHdf5::Part::Projection, p);
-        img->setMapFile(true); // watched: a file changed under the program is refused
-        img->setFileName(filePath);
-        if (!img->load()) {
-            qDebug() << "HDF5 file refused : projection" << p << "can't be read :" << filePath;
-            refusals.insert(filePath, QStringLiteral("a projection can't be read"));
-            return false;
-        }
-        frames.push_back(std::move(img));
-    }
-    // Only the first projection is checked; the others come from the same scan.
-    if (!fits(frames.front().get(), filePath))
-        return false;
+    }
     if (width == 0) {
         width = frames.front()->width();
         height = frames.front()->height();
@@ -165,19 +197,11 @@
     for (auto &f : frames)
         imgs.push_back(std::move(f));
     if (flat) {
-        // The selector's current serial is recorded, and the latch is re-armed, so that the new
-        // mean takes over even after an earlier override.
-        ImgData *sel = i0Ref ? i0Ref() : nullptr;
-        i0SerialAtScan = sel ? sel->serial() : 0;
-        i0Overridden = false;
-        scanI0_ = std::move(flat);
+        putInForce(std::move(flat), i0Ref, scanI0_, i0SerialAtScan, i0Overridden);
         qDebug() << "I0 is the mean of" << scan->flats() << "flat fields of" << filePath;
     }
     if (dark) {
-        ImgData *sel = bgRef ? bgRef() : nullptr;
-        bgSerialAtScan = sel ? sel->serial() : 0;
-        bgOverridden = false;
-        scanBg_ = std::move(dark);
+        putInForce(std::move(dark), bgRef, scanBg_, bgSerialAtScan, bgOverridden);
         qDebug() << "BG is the mean of" << scan->darks() << "dark fields of" << filePath;
     }
     return true;
